The test of the button cap's movement says that sinking and rising take 25 physics steps, half a second, but it also passes when the cap moves too fast. A cap that sinks in 0.3 seconds goes unnoticed, and so does one that jumps back up at once. The test should fail when either movement finishes clearly early, because players see that timing.

The cap test looks at the sinking cap twice. After 12 steps, `midway` must lie between 0.2 - 0.4 and 0.2 - 0.1, and 14 steps later the cap must be within 1e-5 of the bottom. The first check only shows that the movement is unfinished about halfway through, and the second only shows that it is finished by the end. Neither looks at the cap shortly before the 25 steps are over. The rise is checked even less: the test places the crate at `Away`, runs 27 steps and compares the final height. Both durations therefore have an upper limit, while the sink has only a weak lower limit and the rise has none.

Take a cap that sinks linearly in 0.3 seconds, which is 15 steps of 0.02 s. After 12 steps of movement it stands at -0.12, or at -0.147 if the step that reported the crate already counts as a 13th. Both values pass the `midway` bounds, and the final check passes too. If I also look after 22 steps, that cap is already at -0.2 and fails a check that it must still be above -0.1999. A linear cap with the right duration is then at -0.152 or -0.168 and passes. For the rise, a cap that jumps straight to 0.2 satisfies the present check after 27 steps, but it fails once the height after 23 steps must be below 0.1999.

I split the existing waits and keep their totals, so the cap is still expected at the bottom after 12 + 10 + 4 = 26 steps and at the top after 12 + 11 + 4 = 27. Comparing `MoveSeconds` with 0.5 would be shorter, but it would only check the constant that `ButtonColliderController` declares and not how the cap moves. Predicting the height at every step would fix the easing curve, which the existing comment deliberately leaves open.

The early checks need care in two respects. The step that reports an entry or exit may or may not already advance the tween, so I check at a point where at most 23 of the 25 steps can have been played. An easing that slows down also leaves little distance near the end: with a quadratic ease-out, 23 steps leave 0.4 * 0.08 * 0.08, about 0.0026. A margin of 1e-4 is well below that and still ten times the tolerance used for the end positions. I also check that the cap has left the bottom after 12 steps of the rise, with a loose bound of 0.05.

The same two heights now appear in several checks, so I name them `Raised` and `Sunk` in the fixture, together with the margin and a small reader for the cap's local height. The test should keep its own 0.4 and not take `PressDepth` from the controller, so that a changed depth still makes it fail. No game code has to change.

@@ -57,6 +57,13 @@
     static constexpr Vector3 OnButton{0, 0.1f, 0};
     // Five units up is well clear of the raised cap, whose top is at 0.5.
     static constexpr Vector3 Away{0, 5, 0};
+    // The cap's local height at either end of its movement.
+    static constexpr float Raised = 0.2f;
+    static constexpr float Sunk = Raised - 0.4f;
+    // A cap at least this far from an end has not arrived there. The margin is small because an
+    // easing that slows down covers very little in its last steps.
+    static constexpr float ShortOfEnd = 1e-4f;
+    float CapHeight() const { return cap->transform()->localPosition().y; }
 
     ButtonController* button = nullptr;
     GameObject* cap = nullptr;
@@ -116,20 +123,29 @@
     Steps(1);
     ASSERT_EQ(sensor->obsOnButton.size(), 1u);
     Steps(12);
-    const float midway = cap->transform()->localPosition().y;
+    const float midway = CapHeight();
     // Some 12 of the 25 steps have passed, so the cap must be clearly on its way but not yet down.
     // The wide bounds leave the exact curve of the movement open.
-    EXPECT_LT(midway, 0.2f - 0.1f);
-    EXPECT_GT(midway, 0.2f - 0.4f);
-    // Together with the 12 steps above this makes 26, one more than the 25 steps of 0.02 s that
+    EXPECT_LT(midway, Raised - 0.1f);
+    EXPECT_GT(midway, Sunk);
+    // The step that reported the crate may already have moved the cap, so at most 23 of the 25
+    // steps are played after these 10. A cap that is down by now has sunk too fast.
+    Steps(10);
+    EXPECT_GT(CapHeight(), Sunk + ShortOfEnd);
+    // Together with the 22 steps above this makes 26, one more than the 25 steps of 0.02 s that
     // fill half a second.
-    Steps(14);
-    EXPECT_NEAR(cap->transform()->localPosition().y, 0.2f - 0.4f, 1e-5f);
+    Steps(4);
+    EXPECT_NEAR(CapHeight(), Sunk, 1e-5f);
     Place(crate, Away);
-    // The rise takes 25 steps as well; the two extra ones leave room for the exit to be reported
-    // first.
-    Steps(27);
-    EXPECT_NEAR(cap->transform()->localPosition().y, 0.2f, 1e-5f);
+    // The rise takes 25 steps as well, so the cap has left the bottom after 12.
+    Steps(12);
+    EXPECT_GT(CapHeight(), Sunk + 0.05f);
+    // After 23 steps it must still be short of the top, however early the exit was reported.
+    Steps(11);
+    EXPECT_LT(CapHeight(), Raised - ShortOfEnd);
+    // That makes 27 steps; the two beyond the 25 leave room for the exit to be reported first.
+    Steps(4);
+    EXPECT_NEAR(CapHeight(), Raised, 1e-5f);
 }
 
 // The engine raises no exit for a collider that goes away; the button must notice by itself.
